When QEMU ends in the middle of a boot test, for example because it rejects a drive after its monitor has already accepted the connection, the next monitor command can kill the whole test program with SIGPIPE. The closed connection itself goes unreported. We want the affected test to fail with a message that includes QEMU's log, the PC to count as no longer started, and the rest of the test program to carry on. A wait for screen text that is cut short this way should still return the last screen it read, so that the failure message stays useful.

The monitor is a stream socket, and both the destructor and Command send to it with a plain ::write. Once QEMU has gone, its end of the socket is closed, and a write to such a socket raises SIGPIPE. The default action of that signal ends the process. The comparison with the text size in Command, which is meant to turn a failed write into an empty answer, is therefore never reached in this case unless something else in the test program ignores the signal. One dead emulator then takes every remaining test in the same program down with it.

The read side hides the same event. When ::read gives 0 or an error, Command breaks out of its loop and returns what it has, with no test failure recorded and monitor_ still holding the descriptor. Started() only checks that monitor_ is not negative, so the PC still looks alive, and the next command runs into the signal. The first read after connecting is probably exposed too, since QEMU can open its monitor socket before it examines the drives and then exit over a bad one.

For sending, I use ::send with MSG_NOSIGNAL in a small file-local helper shared by Command and the destructor. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every other test in the program, and an ignored signal is inherited by child processes across exec. The per-call flag affects this socket alone and needs no new include, because the file already uses socket calls. A short send still counts as failure, as a short write does today.

When the connection is lost, Command should say so once and then stop treating the PC as usable. A small lambda records the failure with the command being handled and the contents of qemu.log, closes the descriptor and sets monitor_ to -1. Both the failed send and the EOF path call it. It stays a lambda because a new member function would need a declaration in the header. Later commands then return at the existing monitor_ < 0 check, so one dead QEMU gives one message from Command and not one per query.

Take SendKey("ret") after QEMU has ended, which sends "sendkey ret". At present the write raises SIGPIPE and the test program ends there. With the helper, send returns -1, which differs from the 12 bytes of the text with its newline, so the test is marked failed with the log, Started() becomes false and Command returns an empty string. If QEMU ends after taking the command but before the prompt, poll reports the socket readable and read gives 0. Today that returns a partial answer silently; afterwards the same partial answer comes back, but with the failure recorded.

WaitForText needs a matching change. It assigns Screen() to its result on every pass, and a screen that cannot be read comes back without rows. Suppose two passes read a boot message and QEMU ends before the third. Today, even without the signal, the third pass would replace that boot message with an empty vector, and callers that print ScreenText(screen) on failure would show nothing. Keeping the previous screen when the new one is empty returns the boot message instead. The loop then ends by itself, because Started() is false at its next check.

The destructor keeps its order: it waits for EOF only if the whole quit line went out, and it skips the exchange if Command has already closed the connection. If QEMU dies between the last command and destruction, the send simply fails. I leave the branch for an overdue answer alone, since a slow QEMU may still be alive and can still be told to quit.

A test should start a PC, kill its QEMU process from outside, and then send a key. It should expect a recorded failure that carries the log, a false Started(), and a process that keeps running. A second case should end QEMU during WaitForText and check that the last screen read is returned. Both need gtest's facilities for expecting failures, because the failure is now part of the behaviour.

@@ -145,6 +145,19 @@
   return true;
 }
 
+namespace {
+
+// Sends `line` and a newline to the monitor; false when not all of it went out. A QEMU that has
+// ended has closed its side, where a plain write raises SIGPIPE and ends the whole test program;
+// MSG_NOSIGNAL makes that an ordinary error.
+bool SendToMonitor(int monitor, const std::string& line) {
+  const std::string text = line + "\n";
+  return ::send(monitor, text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 QemuPc::QemuPc(const std::filesystem::path& workDir, const std::vector<std::string>& driveArgs)
     : dir_(workDir) {
   const std::string qemu = FindTool("qemu-system-i386");
@@ -216,10 +229,9 @@
   if (monitor_ >= 0) {
     // QEMU drops a command whose connection is already gone, so wait for it
     // to close the monitor as it quits.
-    const char quit[] = "quit\n";
-    // EOF is awaited only after a complete write: up to 50 polls of 100 ms, about 5 s, ending when
+    // EOF is awaited only after a complete send: up to 50 polls of 100 ms, about 5 s, ending when
     // read gives 0 or an error.
-    if (::write(monitor_, quit, sizeof quit - 1) == sizeof quit - 1) {
+    if (SendToMonitor(monitor_, "quit")) {
       for (int i = 0; i < 50; ++i) {
         pollfd fd{monitor_, POLLIN, 0};
         char buffer[256];
@@ -244,9 +256,17 @@
 // memory dump is complete when this returns.
 std::string QemuPc::Command(const std::string& line) {
   if (monitor_ < 0) return "";
-  if (!line.empty()) {
-    const std::string text = line + "\n";
-    if (::write(monitor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+  // A lost connection does not come back: the test is marked failed with what QEMU logged, and
+  // with monitor_ at -1 Started() is false and later commands return at once.
+  const auto loseMonitor = [&] {
+    ADD_FAILURE() << "QEMU closed its monitor during '" << line
+                  << "': " << ReadHostFile(dir_ / "qemu.log");
+    ::close(monitor_);
+    monitor_ = -1;
+  };
+  if (!line.empty() && !SendToMonitor(monitor_, line)) {
+    loseMonitor();
+    return "";
   }
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -261,7 +281,10 @@
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(monitor_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      loseMonitor();
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
   }
   return answer;
@@ -306,7 +329,10 @@
   // The screen is read once before the deadline is checked, so a zero timeout still gives one
   // screen; an unstarted PC gives an empty one.
   while (Started()) {
-    screen = Screen();
+    // A screen that cannot be read, as when QEMU ends meanwhile, has no rows; the last one that
+    // was read is kept, so that a failure message can show it.
+    std::vector<std::string> latest = Screen();
+    if (!latest.empty()) screen.swap(latest);
     for (const std::string& row : screen)
       if (row.find(text) != std::string::npos) return screen;
     if (std::chrono::steady_clock::now() > deadline) break;
